A longer mutation search with KAV_MUTATIONEN always starts at round 0. A second search therefore repeats the seeds that the first one has already tried, and a failure in a late round can only be reached again by generating all the rounds before it. Please let KAV_MUTATIONEN_AB choose the first round, with 0 as the default. A given round must keep the same seeds in every run, including rounds with high numbers. When a run finds an unexpected difference in the directory or the files, the report should state the settings that run that round alone.

In `mutiert_data` the loop runs from `r = 0` to `runden()`, and each round yields a row "Vermerk" and a row "Log", whose seeds are fixed multiples of `r + 1`. `KAV_MUTATIONEN` changes the number of rounds and nothing else. A search with 40 rounds followed by one with 80 therefore spends half of the second run on seeds that are already known. The fixed seeds do make a failure reproducible, but the only way to a late round is to raise the count until the loop gets there.

What is missing is the lower bound of the loop. I add it as `KAV_MUTATIONEN_AB`, read the same way as the existing variable, so that an unset or unreadable value gives 0 and a default run produces the rows it produces today. The alternative would be to pass a raw seed through the environment. That fits badly here, because a round consists of two seeds, one for each file that is changed, and the person searching thinks in round numbers, which are also what the row names carry. A random start would cover new ground too, but it would give up the fixed seeds on which the test relies.

With `KAV_MUTATIONEN=40` and `KAV_MUTATIONEN_AB=40`, the present loop ignores the second variable and produces rounds 0 to 39 again. The new loop produces rounds 40 to 79. Its first row is "Vermerk 40" with seed 104729 * 41 = 4293889, which is the seed that row already has today when the count is raised far enough. The companion row "Log 40" gets 1299709 * 41 = 53288069, also unchanged.

Being able to start anywhere makes high round numbers ordinary, and that exposes a weakness in the seed calculation. Today the product is formed in `int` and converted to `quint32` afterwards. For "Log 1652" the product is 1299709 * 1653 = 2148418977, which is above the largest `int`, 2147483647, so it is signed overflow and formally undefined. I multiply in `quint32` instead, where wrapping is defined. For products that fit in an `int` the value is the same, so the rounds that are well defined today keep their seeds.

Wrapping raises one more question, because a seed of 0 has a special meaning: it stands for the genuine files, and `mutiert` then changes nothing. Both factors are odd, so the product modulo 2^32 is 0 only when `runde + 1` is itself a multiple of 2^32. A positive `int` never is, so no round can turn into the unchanged case by accident. I note this beside the helper, since someone who later picks an even factor would lose that property.

The bounds need some care as well. A negative start makes no sense and becomes 0. At the upper end I limit the start to the largest `int` minus `runden()`, so neither `ab + runden()` nor `runde + 1` can overflow. Somebody who enters an absurdly high start that still fits in an `int` gets the last possible range, and the row names show which rounds actually ran.

For the report, the round travels as a third column next to `saat` and `datei`. I prefer that to parsing the row name, which would tie the message to the wording of the tags. When the state before and after differs, the message now begins with `KAV_MUTATIONEN_AB=` and the round, together with `KAV_MUTATIONEN=1`, followed by the changed lines and the difference as before. For round 512 that setting generates "Vermerk 512" and "Log 512" plus the unchanged row. The unchanged row has no round to return to, so its text says that it is part of every run.

The existing rows exercise the default path, since they go through the same helpers with a start of 0. What should be pinned down by hand is that a default run still lists rounds 0 to 39, that a start of 40 lists 40 to 79, and that a count of 1 gives exactly one pair of rows beside the unchanged one. The comment at the top of the test describes the environment variable, so it has to explain the new one too.

@@ -7,7 +7,9 @@
 // bases stay exactly as they were.
 //
 // Fixed seeds keep a failure reproducible; KAV_MUTATIONEN raises the number
-// of rounds for a longer search.
+// of rounds for a longer search and KAV_MUTATIONEN_AB names its first round
+// (0 unless set), so that a further search can go on behind the last one and
+// a single round can be run alone. A round has the same seeds in every run.
 #include "hlp_importakte.h"
 #include "hlp_loeschumgebung.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 
 using namespace loeschtest;
 
@@ -108,6 +111,28 @@
     return n > 0 ? n : 40;
 }
 
+// The first round, low enough that the rounds after it stay within int.
+int ersteRunde()
+{
+    const int hoechste = std::numeric_limits<int>::max() - runden();
+    return qBound(0, qEnvironmentVariableIntValue("KAV_MUTATIONEN_AB"), hoechste);
+}
+
+// The seed of a round, modulo 2^32. The factor must be odd: then no round
+// gets the seed 0, which stands for the genuine files.
+quint32 saatDerRunde(quint32 faktor, int runde)
+{
+    return faktor * quint32(runde + 1);
+}
+
+// For the report of a failure: the settings that run its round alone.
+QString wiederholung(quint32 saat, int runde)
+{
+    if (!saat)
+        return QStringLiteral("unveränderte Dateien, in jedem Lauf enthalten");
+    return QStringLiteral("Wiederholen mit KAV_MUTATIONEN_AB=%1 KAV_MUTATIONEN=1").arg(runde);
+}
+
 } // namespace
 
 class TstImportlogMutation : public QObject {
@@ -119,16 +144,20 @@
     {
         QTest::addColumn<quint32>("saat");
         QTest::addColumn<int>("datei"); // changed: 0 the log, 1 the account record
-        QTest::newRow("unverändert") << quint32(0) << 1;
-        for (int r = 0; r < runden(); ++r) {
-            QTest::addRow("Vermerk %d", r) << quint32(104729 * (r + 1)) << 1;
-            QTest::addRow("Log %d", r) << quint32(1299709 * (r + 1)) << 0;
+        QTest::addColumn<int>("runde"); // without meaning for seed 0
+        QTest::newRow("unverändert") << quint32(0) << 1 << 0;
+        const int ab = ersteRunde();
+        const int ende = ab + runden();
+        for (int r = ab; r < ende; ++r) {
+            QTest::addRow("Vermerk %d", r) << saatDerRunde(104729, r) << 1 << r;
+            QTest::addRow("Log %d", r) << saatDerRunde(1299709, r) << 0 << r;
         }
     }
     void mutiert()
     {
         QFETCH(quint32, saat);
         QFETCH(int, datei);
+        QFETCH(int, runde);
         QRandomGenerator z(saat);
         Umgebung d;
         d.schueler(QStringLiteral("ab12"));
@@ -204,7 +233,8 @@
             for (const QString& x : nachher)
                 if (!a.contains(x))
                     u << QStringLiteral("+ ") + x;
-            QFAIL(qPrintable(QStringLiteral("geänderte Zeilen:\n") + geaendert.join(u'\n') +
+            QFAIL(qPrintable(wiederholung(saat, runde) + QStringLiteral("\ngeänderte Zeilen:\n") +
+                             geaendert.join(u'\n') +
                              QStringLiteral("\nUnterschied:\n") + u.join(u'\n')));
         }
     }
